When `sys_FlashInit` creates a missing backup block and the creation fails or power is lost partway, a file shorter than a block can stay behind under the block's name. The next start opens it, accepts it as a good block and reports success, yet reads near its end fail. Also, a block that exists but cannot be opened for reading is treated as missing and may be overwritten with erased bytes.

Start-up should leave a new block under its name only once it is complete and on the medium. An existing block that cannot be opened should keep its content and be reported as `KTX_ERR_FLASH_CREATE`. Erasing and syncing should behave as they do today.

`sys_FlashInit` has one test for a good block: `fopen` with mode "rb" succeeds. The comment above that test says that neither length nor content is checked. This is only safe if whatever creates the file leaves either a complete block or no file at all, and the creation does not guarantee that.

The creation goes through `default_overwrite`, which opens the block's own name with mode "wbc" and then fills it chunk by chunk. The file therefore has its final name while it is still empty. If a write fails, the function closes the file and returns `KTX_ERR_FLASH_CREATE`, but the partial file stays. If power goes during the filling, nobody is left to report anything. Even a filling that succeeded ends in `fflush` and `fclose`, which hand the bytes to the file cache and do not put them on the medium.

Take a first start where the file system has room for about 50 of the 128 chunks of 1024 bytes. Today the filling fails, `sys_FlashInit` returns `KTX_ERR_FLASH_CREATE`, and a file of roughly 51200 bytes remains under the block's name. On the next start "rb" opens it, the loop continues, and the result is `KTX_SUCCESS`. A read of 1024 bytes at offset 65536 then comes up short and fails, on that start and on later ones, until something rewrites the block.

The second fault is in the same loop. Any failure of `fopen` counts as "not found", although the open can also fail because of permissions or because the process has run out of descriptors. Suppose the block has mode 0200 and the process is an ordinary user. Opening with "rb" is refused, the loop prints that the block was not found, and "wbc" then succeeds and empties a file that may hold a valid backup. This is the worse outcome of the two, because the data existed and start-up destroyed it.

For the first fault I build the new block under a second name, the block's path with ".new" appended, and rename it once it is complete. Within one directory the rename is a single step, so the block's name refers either to nothing or to the finished file. The partial file sits under a name that the opening test does not try.

The order of the syncs matters. If the rename reached the medium before the content did, a power cut could still leave a short or empty file under the right name. So the new file is synced before it is renamed. The directory is synced after the rename, because otherwise a block could be created, written and synced by the block manager and still lose its directory entry. The directory is simply the path up to its last slash.

The obvious alternative is to check the length in `sys_FlashInit` and refill a short block. I do not want that, because it changes the treatment of files that already exist: a short file may hold usable records at its start, and the present comment says plainly that such a file is kept. Refilling it would discard those records. Creating the block properly removes the cause and leaves the rule for existing files alone.

I also considered sending the erase through the same path, since it shares `default_overwrite`. An erase works on a file that already has its space, and a second copy would need another 131072 bytes free at that moment. It would also put a new file behind the name, so a later sync of the block would have to cover the directory too. I therefore keep `default_overwrite` writing in place. The filling itself moves into `writeErased`, which takes a path, so both uses share one loop and one set of error checks.

The rename makes the second fault more pressing. Opening with "wbc" at least fails on a file that the process may not write, whereas `rename` needs permission only on the directory and would replace that file. So I have to establish that the name really is free. `isMissing` asks `lstat` and accepts only ENOENT. Any other answer, including a file that is there but does not open, leads to a printed open error and `KTX_ERR_FLASH_CREATE`, and the loop moves on to the next block.

I choose `lstat` over `stat` because of dangling symbolic links. With `stat`, such a link would look like a missing block and the rename would replace the link itself. With `lstat` it counts as existing and is reported. Today a dangling link whose target directory exists would be created through the link, so that case now ends as an error. I accept this, since it is a name that exists and cannot be opened.

For the mode 0200 block, the new behaviour is that "rb" is refused, `lstat` finds the file, and the content stays untouched while the caller gets `KTX_ERR_FLASH_CREATE`. For the full file system, the filling of the ".new" file fails, that file is removed, and the caller gets the same code as today. The next start finds no block, tries again, and produces all 131072 bytes if there is room by then.

Two leftovers need thought. A power cut can leave a ".new" file behind, but the block is then still missing, so the next start opens the same ".new" name, empties it and fills it afresh. If the sync of the directory fails after the rename, the block is complete and usable, but its name may not survive a power cut. I return `KTX_ERR_FLASH_CREATE` there as well, because durability was not achieved. The flash file system of the device probably supports syncing a directory, but that still has to be checked there.

Syncing the new file and the directory needs the same open, `fsync` and close as `sys_SyncFlashBlock`, so I move that sequence into `syncPath` with the open flags as a parameter. `sys_SyncFlashBlock` calls it with `O_RDWR` and keeps its results: `KTX_ERR_FLASH_OPEN` when the open fails and `KTX_ERR_FLASH_IO` when the sync or close does. The task loader passes the result of `sys_FlashInit` to its error handler, and it still gets a code that it can already receive today.

A test should limit the file size so that the filling fails, then check that neither the block's name nor the ".new" name exists, and that a second initialisation without the limit yields a block of `FLASH_BLOCK_BYTES`. Another should start with a short ".new" file and no block, and expect a full block with the leftover gone. A third should place a dangling link at one block's name and expect `KTX_ERR_FLASH_CREATE`, the link still in place, and the other blocks created. The permission case is worth having too, but it has to be skipped when the tests run as root. The power cut itself cannot be reproduced in a unit test, so the order of sync and rename needs a comment to protect it.

@@ -3,9 +3,11 @@
 #include "platform/sys_flash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,28 @@
 
 // Keeps the low 8 bits: block 257 becomes index 1, whose file is Backup_block_2.
 unsigned int indexOf(int block) { return static_cast<unsigned int>(block) & 0xFF; }
+
+// True only when nothing has this name. A file that exists but cannot be opened is not missing, and
+// neither is a symbolic link that leads nowhere, hence lstat.
+bool isMissing(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes the file or directory of this path durable; the flags are those it is opened with.
+KtxStatus syncPath(const std::string& path, int flags)
+{
+    // The sync needs a descriptor, not a stream.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return KTX_ERR_FLASH_OPEN;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    // Closed in a statement of its own, so that a failed sync does not leak the descriptor.
+    const bool closed = ::close(fd) == 0;
+    return synced && closed ? KTX_SUCCESS : KTX_ERR_FLASH_IO;
+}
 
 // Opens the initialised block, positions at the offset, moves the bytes
 // with transfer and closes the file, whatever happened before.
@@ -59,13 +83,12 @@
     return result;
 }
 
-} // namespace
-
-KtxStatus default_overwrite(int block)
+// Fills the file of this path with the content of an erased block, in place.
+KtxStatus writeErased(const std::string& path)
 {
     // Opening for writing empties an existing file, so the old content is gone even if the filling
     // below fails.
-    FILE* file = std::fopen(blockPath(indexOf(block)).c_str(), "wbc");
+    FILE* file = std::fopen(path.c_str(), "wbc");
     if (!file) {
         return KTX_ERR_FLASH_CREATE;
     }
@@ -82,20 +105,57 @@
     return written && closed ? KTX_SUCCESS : KTX_ERR_FLASH_CREATE;
 }
 
+// Creates a missing block. It is filled under another name and gets its own only when complete, so
+// that a creation cut short leaves no file that the next start would take for a block.
+KtxStatus createBlock(const std::string& path)
+{
+    // A file of this name left by an interrupted start is emptied and filled afresh.
+    const std::string unfinished = path + ".new";
+    // The sync comes before the rename: otherwise a power cut could keep the block's name and lose
+    // its content.
+    if (writeErased(unfinished) != KTX_SUCCESS || syncPath(unfinished, O_RDWR) != KTX_SUCCESS ||
+        std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        std::remove(unfinished.c_str());
+        return KTX_ERR_FLASH_CREATE;
+    }
+    // The new name is an entry of the directory, which a sync of the block need not cover.
+    const std::string directory = path.substr(0, path.rfind('/'));
+    if (syncPath(directory, O_RDONLY | O_DIRECTORY) != KTX_SUCCESS) {
+        return KTX_ERR_FLASH_CREATE;
+    }
+    return KTX_SUCCESS;
+}
+
+} // namespace
+
+KtxStatus default_overwrite(int block)
+{
+    // In place, so that erasing needs no room for a second copy of the block.
+    return writeErased(blockPath(indexOf(block)));
+}
+
 KtxStatus sys_FlashInit()
 {
     KtxStatus result = KTX_SUCCESS;
     for (int block = 0; block < FLASH_BLOCKS; ++block) {
+        const std::string path = blockPath(static_cast<unsigned int>(block));
         // A block that can be opened is kept as it is; neither its length nor its content is
         // checked.
-        if (FILE* file = std::fopen(blockPath(static_cast<unsigned int>(block)).c_str(), "rb")) {
+        if (FILE* file = std::fopen(path.c_str(), "rb")) {
             std::fclose(file);
+            continue;
+        }
+        // A block that exists but does not open may still hold a backup, so it is reported and not
+        // replaced by an erased one.
+        if (!isMissing(path)) {
+            std::printf("Error in opening file Backup_block_%u\n", static_cast<unsigned int>(block + 1));
+            result = KTX_ERR_FLASH_CREATE;
             continue;
         }
         std::printf("Backup_block_%u not found. Creating \n\r", static_cast<unsigned int>(block + 1));
         // One failed block does not stop the loop: the others are still created, and the failure
         // is reported at the end.
-        if (default_overwrite(block) != KTX_SUCCESS) {
+        if (createBlock(path) != KTX_SUCCESS) {
             result = KTX_ERR_FLASH_CREATE;
         }
     }
@@ -139,14 +199,7 @@
     if (!initialised) {
         return KTX_ERR_FLASH_OPEN;
     }
-    // The sync needs a descriptor, not a stream. It works on the file itself, so it also covers
-    // data that sys_WriteFlashBlock wrote and closed earlier.
-    const int fd = ::open(blockPath(indexOf(block)).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return KTX_ERR_FLASH_OPEN;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    // Closed in a statement of its own, so that a failed sync does not leak the descriptor.
-    const bool closed = ::close(fd) == 0;
-    return synced && closed ? KTX_SUCCESS : KTX_ERR_FLASH_IO;
-}
+    // The sync works on the file itself, so it also covers data that sys_WriteFlashBlock wrote and
+    // closed earlier.
+    return syncPath(blockPath(indexOf(block)), O_RDWR);
+}
